The ParseText, pugixml load_buffer, LoadFile and SaveFile result rows each repeat the same column layout and the same millisecond and MB/s arithmetic. State that row format once, so the rows cannot drift apart, and keep the benchmark's printed output exactly as it is.

Four of the result rows have the same shape: a label, a time in milliseconds, and a rate in MB/s. Each of them has its own `std::printf` with the label padded by hand inside the format string, the same `%8.2f ms  %8.1f MB/s` columns, and the same pair of expressions, seconds times `1e3` and `mb` divided by seconds. Changing a column width or adding a timed operation means copying all of that again and counting spaces, and a slip would misalign the table or pair the time of one variable with the rate of another.

I put the row in a small function, `PrintRate`, which takes the label, the document size, the time in seconds and an optional note. Each measured time is then passed once and both figures come from it. I considered a shared format string constant, but every call would still repeat the two calculations, so the more error-prone half of the duplication would stay. The edits row has a count, a mean, a maximum and a removal count instead of a rate, so it does not fit this shape and keeps its own `printf`.

The padding is the detail to get right. Today every label fills 20 characters including its trailing spaces, and the longest, `pugixml load_buffer`, is 19 characters plus one space. `%-19s` followed by a space therefore gives the same columns for all four labels. The `(failed)` suffix applies to the pugixml row alone, so the note defaults to an empty string and the other three calls leave it out.

As an example, with `mb` at 10 and `parse` at 0.005, the present line prints `ParseText`, eleven spaces, then `    5.00 ms    2000.0 MB/s`. The new call pads `ParseText` to 19 characters, adds one space, and prints the same figures. If `pugiNodes` is 0, the pugixml row still ends in ` (failed)` right after `MB/s`. A check should compare the rows for fixed times character by character, including that failed case, because the measured times themselves vary between runs.

@@ -85,6 +85,12 @@
     best = std::min(best, Seconds(Clock::now() - t0));
   }
   return best;
+}
+
+// Prints one result row: the label padded to its column, the time in milliseconds and the rate at
+// which mb megabytes were handled in that time. A note, if given, ends the row.
+void PrintRate(const char* label, double mb, double seconds, const char* note = "") {
+  std::printf("%-19s %8.2f ms  %8.1f MB/s%s\n", label, seconds * 1e3, mb / seconds, note);
 }
 
 // Add and remove times in seconds, and whether the document matched the expected shape after each
@@ -244,12 +250,12 @@
   const bool consistent = check.ElementCount() == doc.ElementCount();
 
   std::printf("document            %.2f MB, %zu elements\n", mb, elements);
-  std::printf("ParseText           %8.2f ms  %8.1f MB/s\n", parse * 1e3, mb / parse);
-  std::printf("pugixml load_buffer %8.2f ms  %8.1f MB/s%s\n", pugi * 1e3, mb / pugi, pugiNodes ? "" : " (failed)");
-  std::printf("LoadFile            %8.2f ms  %8.1f MB/s\n", load * 1e3, mb / load);
+  PrintRate("ParseText", mb, parse);
+  PrintRate("pugixml load_buffer", mb, pugi, pugiNodes ? "" : " (failed)");
+  PrintRate("LoadFile", mb, load);
   std::printf("edits               %zu, mean %.3f ms, max %.3f ms (%zu removals)\n", editCount,
               editTotal / static_cast<double>(editCount) * 1e3, editMax * 1e3, static_cast<size_t>(removed));
-  std::printf("SaveFile            %8.2f ms  %8.1f MB/s\n", save * 1e3, mb / save);
+  PrintRate("SaveFile", mb, save);
   std::printf("index after edits   %s\n", consistent ? "matches a fresh parse" : "DIFFERS from a fresh parse");
 
   // Many children: each doubling of n should about double the times.
